In the spare parts box configuration, an `index` under `top_pairs_indexes` can name a covering pair only by its position among the pairs. When a designer inserts or reorders pairs, the numbers that are still in range silently point at the wrong pair. Let an `index` carry a `part` attribute instead of `value`, holding the name of either part of the covering pair, wherever that pair stands in the file. A name that no pair has, or that several pairs have, must be refused like a bad index. An `index` with `value` must read as it does today.

In `readPart`, each `index` element is read through `readAttrChecked<std::int32_t>` on the attribute `value`, and the number is then compared with `pairCount`. So the only way to say which pair lies over a part is that pair's position in the file. The bounds check refuses a number below 0 or one that is at least `pairCount`, but it cannot tell whether a number within range names the pair the designer meant.

The weakness appears when the list of pairs changes. Take three pairs: gear with axle at 0, lid with hinge at 1, and spring with bolt at 2, where spring lists `value="1"` because the lid pair lies over it. If a new pair is inserted at the front, the lid pair moves to 2 while spring still says 1. With four pairs, 0 to 3 pass the check, so the file loads and spring is now covered by the gear pair. The mistake surfaces only in play.

Every part already has an identifier that does not depend on order, namely the `name` attribute that `readPart` requires. I therefore let an `index` carry `part="lid"` and look up the pair that has a part of that name. In the example this gives 1 before the insertion and 2 after it, without touching spring's list. Under the present code the same element has no `value`, so `readAttrChecked` throws an `AttributeException`.

I resolve the name to a position while reading instead of storing names in `PairConfig`. `firstCoveringPairs` and `secondCoveringPairs` are vectors of `std::int32_t`, and the header promises that every covering index names a pair of the list. By translating at load time I keep that promise, and code that uses `getPairs()` needs no knowledge of the second spelling. An extra identifier on each `pair` element would also work, but it would give designers another name to keep unique when the part names already serve.

The lookup has to run on the document and not on the pairs read so far, because a part may name a pair that stands later in the file. `readPart` therefore receives the `pairs` element in addition to `pairCount`, and both calls in `resourceChangedImpl` pass it on. The helper `readPairByPart` walks the `pair` children in file order, so the position it counts matches the order in which the loop reads them. A half without a `name` is simply no match there. `readPart` still demands that name when it reads the half itself, so the lookup does not weaken the check.

A name can fail in two ways. A misspelt name matches 0 pairs, and a name used in two pairs matches 2, in which case choosing the first would be a silent guess of the same sort I want to remove. The helper counts the matching pairs and accepts exactly one. Otherwise it logs the element path, the name and the count, then calls `throwBadAttribute` for `part`. The count is per pair, so a pair whose two halves share a name still counts once and is accepted.

For compatibility, `value` takes precedence: `part` is consulted only when `value` is absent. An element that has both reads exactly as it does now, and an element that has neither still goes to `readAttrChecked` for `value` and fails there. Positions and names can be mixed within one list, which allows a file to be converted gradually. If a list names both lid and hinge, the same position is stored twice, just as it is today when `value="1"` appears twice. I leave that alone, since dropping repeats is a separate decision and would treat the two spellings differently.

The lookup walks all the pairs once for each named entry. The configuration is read on loading and when the file changes, not during play, and a box probably holds only a modest number of pairs, so building a map of names first would add code for no noticeable gain.

Tests should pin down that `part="lid"` and `part="hinge"` both yield the position of their pair, including when the pair stands after the part that names it, and that the result follows the pair when another is inserted before it. Unknown and ambiguous names should leave the configuration not loaded, as `isLoaded()` reports. A case with both attributes should show that `value` decides, and one with neither should still be refused.

@@ -2,8 +2,10 @@
  * Reads the box's pairs of parts and the final particle's position and path from the configuration
  * XML. The constructor loads the given file or, without one, the default for the folder name;
  * resourceChangedImpl then fills the fields from the parsed root and sends both halves of each
- * pair through readPart. A required element or attribute that is absent ends the reading midway
- * with an exception, so clearing afterwards is what keeps half a list from being used.
+ * pair through readPart. A part's list names the pairs over it by their place or by the name of
+ * one of their parts; what is kept is the place either way. A required element or attribute that
+ * is absent ends the reading midway with an exception, so clearing afterwards is what keeps half
+ * a list from being used.
  */
 #include "game/src/spec/minigames/01_spare_parts_box/gamecore/gamecore_pz01_config.h"
 
@@ -14,10 +16,43 @@
 {
 namespace
 {
+// The place of the pair that has a part with the name in the attribute "part".
+// A name that no pair has is refused, and so is one that several pairs have,
+// as any of them could be meant.
+std::int32_t readPairByPart(const TiXmlElement* index, const TiXmlElement& pairs)
+{
+    const auto partName = TiXmlExt::readAttrChecked<std::string>(index, "part");
+    const auto hasName = [&partName](const TiXmlElement* part)
+    {
+        const char* name = part ? TiXmlExt::attributeText(part, "name") : nullptr;
+        return name && partName == name;
+    };
+    std::int32_t found = 0;
+    int matches = 0;
+    std::int32_t place = 0;
+    // The document is searched, because the pair may stand later in the file.
+    for (const TiXmlElement* pair = pairs.FirstChildElement("pair"); pair; pair = pair->NextSiblingElement("pair"))
+    {
+        if (hasName(pair->FirstChildElement("first")) || hasName(pair->FirstChildElement("second")))
+        {
+            found = place;
+            ++matches;
+        }
+        ++place;
+    }
+    if (matches != 1)
+    {
+        ORB_LOG_ERROR("%s: covering part %s is in %d pairs instead of one", TiXmlExt::getElementPath(index).c_str(),
+                      partName.c_str(), matches);
+        TiXmlExt::throwBadAttribute(index, "part");
+    }
+    return found;
+}
+
 // A part's names and the pairs over it. An index outside the pairCount pairs
 // of the file is refused, so the play never looks up a pair that is not there.
-void readPart(const TiXmlElement& part, int pairCount, std::string& name, std::string& selectedName,
-              std::vector<std::int32_t>& coveringPairs)
+void readPart(const TiXmlElement& part, const TiXmlElement& pairs, int pairCount, std::string& name,
+              std::string& selectedName, std::vector<std::int32_t>& coveringPairs)
 {
     name = TiXmlExt::readAttrChecked<std::string>(part, "name");
     selectedName = TiXmlExt::readAttrChecked<std::string>(part, "name_selected");
@@ -30,6 +65,12 @@
     for (const TiXmlElement* index = indexes->FirstChildElement("index"); index;
          index = index->NextSiblingElement("index"))
     {
+        // "value" goes first: "part" is looked at only where there is no "value".
+        if (!TiXmlExt::attributeText(index, "value") && TiXmlExt::attributeText(index, "part"))
+        {
+            coveringPairs.push_back(readPairByPart(index, pairs));
+            continue;
+        }
         const auto value = TiXmlExt::readAttrChecked<std::int32_t>(index, "value");
         // With three pairs 0 to 2 pass, while 3 and -1 are refused.
         if (value < 0 || value >= pairCount)
@@ -57,10 +98,10 @@
     for (const TiXmlElement* pair = pairs.FirstChildElement("pair"); pair; pair = pair->NextSiblingElement("pair"))
     {
         PairConfig read;
-        readPart(TiXmlExt::getFirstChildChecked(*pair, "first"), pairCount, read.firstName, read.firstSelectedName,
-                 read.firstCoveringPairs);
-        readPart(TiXmlExt::getFirstChildChecked(*pair, "second"), pairCount, read.secondName, read.secondSelectedName,
-                 read.secondCoveringPairs);
+        readPart(TiXmlExt::getFirstChildChecked(*pair, "first"), pairs, pairCount, read.firstName,
+                 read.firstSelectedName, read.firstCoveringPairs);
+        readPart(TiXmlExt::getFirstChildChecked(*pair, "second"), pairs, pairCount, read.secondName,
+                 read.secondSelectedName, read.secondCoveringPairs);
         // Added once both halves are read, so the list holds no half pair.
         pairs_.push_back(std::move(read));
     }
